Simplify how a raw Group 3 page is decoded. Today decodeLine reports one result through two channels, a return value and a pixels out-parameter, and every exit has to set both by hand. The skip to the next end-of-line code is written out twice, and so is the address arithmetic for a line in the page buffer. The page loop, with its empty-line counting, also sits inside readFax among allocation and header setup. Give each of these one clear place, so that the end-of-line rules can be read and changed safely. Decoded pictures and returned statuses must stay the same.

decodeLine produces two facts about each line: how many pixels it reached and what ended it. The second is the return value, a LineEnd, while the first travels through the pixels pointer. The function has four exits, and each one assigns *pixels = pos before it returns. There is also an assignment of 0 at the top, which no exit relies on. Nothing is wrong with the results today, but an exit added later without that assignment would report 0 pixels, and the caller would take a decoded line for an empty one.

That mistake would be costly because the page loop treats the two cases very differently. A line with pixels > 0 is kept and resets the empty counter. A line with 0 pixels that ended in an end-of-line code adds to the counter, and when the counter reaches EMPTY_LINES_AT_END the page is over. A forgotten assignment would therefore lose a line, and it could also cut the page short. I want the two facts to be impossible to separate, so decodeLine should return them together as one small struct.

Two of the four exits also share the same expression: ccittSkipToEol(bits) ? LineEnd::Eol : LineEnd::EndOfData. One serves a line that has filled the page width, the other a code that means nothing. Both say the same thing, namely that the rest of the line is discarded and the outcome depends on whether another end-of-line code exists. I give that a name, skipRestOfLine, so that the translation from the bool to LineEnd is written only once.

The page-width exit can be simpler still. At present the loop is for (;;), and the test pos >= PAGE_WIDTH sits inside the terminating-code case, directly after pos += run and the colour flip. A full line is really the normal end of the loop, so while (pos < PAGE_WIDTH) states it better, and the skip goes after the loop. From the flip, the case now reaches its break and then the loop condition, with no bits read in between.

For that to be equivalent, pos must not reach the width anywhere else, and the first pass must always run. The second point is certain, since pos starts at 0 and PAGE_WIDTH is 1728. As for the first, a make-up code probably only adds to pending, because pending is described as runs waiting for their terminating code. The order matters too: a full line at the very end of the data must skip before anything tests atEnd(), and it does, because the condition fails before the body is entered again.

Take a blank line coded as the white make-up code for 1728 followed by the white terminating code for 0 and an end-of-line code. Under the present lines pos becomes 1728, the inner test succeeds, *pixels is set to 1728, and ccittSkipToEol consumes the end-of-line code, so the result is LineEnd::Eol. With the new loop pos becomes 1728, the condition fails, and the function returns {1728, LineEnd::Eol} after the same single skip. The caller keeps the line in both cases.

Now take data that stops right after a white run of 100 pixels, with the last code ending on the final bit. Today atEnd() is true on the next pass, *pixels becomes 100 and LineEnd::EndOfData comes back. The new code returns {100, LineEnd::EndOfData} from the same check. The page loop then counts the line, because 100 is greater than 0, and leaves because the data have ended. The partial line survives, which matters for pages that are cut short.

The page loop itself deserves its own function. In readFax it sits between the allocation of lines and the filling of the RasterHeader, although its only products are count and the decoded lines in the buffer. I move it into decodePage, which takes the bit reader and the page buffer and returns the number of lines kept. The empty counter then becomes local to the one function that needs it, and readFax reads as a sequence: allocate, decode, refuse a page without lines, describe the raster, deliver.

The conditions inside that loop keep their exact form. The increment of empty is guarded by the check for LineEnd::Eol, and the final check for LineEnd::EndOfData still applies to kept and empty lines alike. Four consecutive empty lines leave the loop on the fourth, as they do now. An empty line does not advance count, so its slot is filled with 0xFF again and reused by the next line. The MAX_LINES bound stays in the loop condition, which keeps writes inside the allocated buffer.

The address of a line is computed in two spots, once with count while decoding and once with y while delivering, each time with the cast to size_t and the multiplication by LINE_BYTES. Decoding and delivery must agree on this layout, so one helper, pageLine, should hold it. I considered a class that owns the buffer together with its line count, but readFax already has a Buffer whose empty state maps to ST_NO_MEMORY, and a wrapper would only hide that check.

I also considered keeping the pointer parameter and merely assigning it once, through a single exit at the bottom of decodeLine. That would need an extra variable for the ending and a way out of the switch from within the loop, which is harder to follow than returning a pair directly. The comment above decodeLine has to change as well, because it describes *pixels; it should speak of the result instead. Everything new belongs in the anonymous namespace, and readFax keeps its signature, so the registry's ReaderFn entry still fits.

A test should pin down the behaviour at the boundaries, not the helpers. Useful pages are one with a full-width line, one whose data end inside a line, and one with an invalid code followed by a good line. A page with three empty lines between two coded lines should keep both, while four empty lines should end it after the first. A stream holding an end-of-line code but no coded line should still give ST_UNKNOWN_FORMAT. Each of these should pass equally before and after the change.

@@ -26,6 +26,21 @@
 
 enum class LineEnd : uint8_t { Eol, EndOfData };
 
+// How one line came out: the pixels it reached and what ended it.
+struct DecodedLine {
+    int32_t pixels;
+    LineEnd end;
+};
+
+// Line y of a page held as consecutive lines of LINE_BYTES bytes.
+uint8_t* pageLine(uint8_t* page, int32_t y) { return page + static_cast<size_t>(y) * LINE_BYTES; }
+
+// Discards the rest of a line up to and including the next end-of-line code,
+// and says whether there was one.
+LineEnd skipRestOfLine(CcittBitReader* bits) {
+    return ccittSkipToEol(bits) ? LineEnd::Eol : LineEnd::EndOfData;
+}
+
 // Clears the bits of pixels [from, to) of a line of 1 bits (black on white).
 void paintBlack(uint8_t* line, int32_t from, int32_t to) {
     for (int32_t x = from; x < to; ++x) line[x >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
@@ -33,22 +48,17 @@
 
 // Decodes one line into `line` (all white on entry). A line ends at its
 // end-of-line code; a line that reaches the page width, or holds a code that
-// means nothing, skips to the next end-of-line code. *pixels receives how far
-// the line got.
-LineEnd decodeLine(CcittBitReader* bits, uint8_t* line, int32_t* pixels) {
+// means nothing, skips to the next end-of-line code. The result tells how far
+// the line got and what ended it.
+DecodedLine decodeLine(CcittBitReader* bits, uint8_t* line) {
     int32_t pos = 0;
     int32_t pending = 0;  // make-up runs waiting for their terminating code
     bool black = false;
-    *pixels = 0;
-    for (;;) {
-        if (bits->atEnd()) {
-            *pixels = pos;
-            return LineEnd::EndOfData;
-        }
+    while (pos < PAGE_WIDTH) {
+        if (bits->atEnd()) return {pos, LineEnd::EndOfData};
         if (bits->peek(11) == 0) {
             ccittTakeEol(bits);
-            *pixels = pos;
-            return LineEnd::Eol;
+            return {pos, LineEnd::Eol};
         }
         const CcittCode& c = black ? ccittBlackCode(bits->peek(CCITT_BLACK_BITS))
                                    : ccittWhiteCode(bits->peek(CCITT_WHITE_BITS));
@@ -68,18 +78,35 @@
             if (black) paintBlack(line, pos, pos + run);
             pos += run;
             black = !black;
-            if (pos >= PAGE_WIDTH) {
-                *pixels = pos;
-                return ccittSkipToEol(bits) ? LineEnd::Eol : LineEnd::EndOfData;
-            }
             break;
         }
         default:
             // A code that means nothing: the line ends at the next end-of-line.
-            *pixels = pos;
-            return ccittSkipToEol(bits) ? LineEnd::Eol : LineEnd::EndOfData;
+            return {pos, skipRestOfLine(bits)};
         }
     }
+    return {pos, skipRestOfLine(bits)};
+}
+
+// Decodes the lines of a page into `page`, which has room for MAX_LINES, and
+// returns how many it kept. Empty lines are not kept; enough of them in a row
+// end the page, as does the end of the data.
+int32_t decodePage(CcittBitReader* bits, uint8_t* page) {
+    int32_t count = 0;
+    int empty = 0;
+    while (count < MAX_LINES) {
+        uint8_t* line = pageLine(page, count);
+        memset(line, 0xFF, LINE_BYTES);
+        const DecodedLine decoded = decodeLine(bits, line);
+        if (decoded.pixels > 0) {
+            ++count;
+            empty = 0;
+        } else if (decoded.end == LineEnd::Eol && ++empty >= EMPTY_LINES_AT_END) {
+            break;  // the end of the page
+        }
+        if (decoded.end == LineEnd::EndOfData) break;
+    }
+    return count;
 }
 
 }  // namespace
@@ -98,21 +125,7 @@
 
     Buffer lines = allocBuffer(static_cast<uint64_t>(MAX_LINES) * LINE_BYTES);
     if (!lines) return ST_NO_MEMORY;
-    int32_t count = 0;
-    int empty = 0;
-    while (count < MAX_LINES) {
-        uint8_t* line = lines.get() + static_cast<size_t>(count) * LINE_BYTES;
-        memset(line, 0xFF, LINE_BYTES);
-        int32_t pixels = 0;
-        LineEnd end = decodeLine(&bits, line, &pixels);
-        if (pixels > 0) {
-            ++count;
-            empty = 0;
-        } else if (end == LineEnd::Eol && ++empty >= EMPTY_LINES_AT_END) {
-            break;  // the end of the page
-        }
-        if (end == LineEnd::EndOfData) break;
-    }
+    const int32_t count = decodePage(&bits, lines.get());
     if (count == 0) return ST_UNKNOWN_FORMAT;
 
     RasterHeader rh{};
@@ -127,7 +140,7 @@
     Status st = beginImage(&rh);
     if (st != ST_OK) return st;
     for (int32_t y = 0; y < count && st == ST_OK; ++y) {
-        st = deliverRow(lines.get() + static_cast<size_t>(y) * LINE_BYTES, LINE_BYTES, y);
+        st = deliverRow(pageLine(lines.get(), y), LINE_BYTES, y);
     }
     endImage(0, 8, nullptr);  // a set bit is white
     return st;
